The pixel and palette tests claim that stray writes would show, but several could not show them. After writes at outside coordinates, the index test compares just the first bytes of a row, and the outside blend uses black, which looks like untouched padding. The oversized palette call copies zeros next to a pixel that is already zero. Refused bitfield masks are checked by return value alone, and widening fewer rows than the picture has is not covered. Make these tests fail when a write changes palette, row, padding or alpha bytes it should leave alone, for both indexed and 24-bit pictures.

The checks for outside writes have a blind spot. In the index test, the comment says that an unchecked write at x = 9 or y = -1 would land in padding or outside the rows, and that this is why the row bytes are compared again. The comparison, however, covers firstRowBytes.size() bytes from the start of row 0, and that is too short to reach either place. The test states a guarantee that it does not enforce.

The 8-bit case shows it with numbers. The picture is nine pixels wide, so a row takes nine bytes padded to twelve, and firstRowBytes holds four values. If SetPixelIndex(9, 0, 1) lost its bounds check, it would put 1 into byte 9 of the row. The present comparison reads bytes 0 to 3, finds 200, 200, 0, 200 and passes. The 4-bit case is the same: x = 9 falls into byte 4, while two bytes are compared. At 1 bit, x = 9 falls into byte 1, while one byte is compared.

The write at y = -1 is even further from view. CPicture keeps header, palette and rows in one block, in that order, so the memory just before row 0 is the end of the palette. At 8 bits, a stride of twelve bytes back from row 0 is the blue byte of entry 253. Comparing bytes of row 0 cannot reveal a change there, whatever their number.

The same weakness appears in other forms further down. The outside blend in the one-pixel picture mixes in black at full strength. A 24-bit row of one pixel has three colour bytes and one padding byte, so x = 1 would begin at that padding byte. The padding of a new picture is probably zero, and black would write zero over it. Besides, nothing is compared after the call, so it can fail only by crashing.

The palette call with twenty quads in a 16-entry palette has a similar problem. The quads are all zero, and the rows begin where the palette ends. If the count were not cut, the seventeenth quad would overwrite the first four row bytes with zeros. The pixel there has never been set, so it would read 0 before and after, and no check looks at it anyway.

What these places have in common is a missing way to ask whether anything at all has changed. I want one helper that collects what a picture stores: palette entries, full rows including padding, and the alpha plane if there is one. A test takes the bytes before the calls that must do nothing and compares them afterwards. StoredBytes does this through public members: GetPalette, GetNumColors, GetBits, GetEffWidth, GetHeight and AlphaGet.

The obvious alternative is to lengthen firstRowBytes in each case of the index test. That would put padding bytes into the expected values by hand, would still miss the palette and would not help the other tests. Another option is to compare with a copied picture, but then the copy code would take part in the verdict. A plain byte vector depends on less, and gtest can compare two vectors directly.

With the helper, the 8-bit example has a different outcome. The vector holds 1024 palette bytes followed by 24 row bytes, so a stray 1 in byte 9 of row 0 appears at position 1033, where the earlier vector has 0, and the test fails. A stray write at y = -1 would change a byte within the palette part. I also try x = -1 in row 1, which an unchecked computation would put at the end of row 0. A write at y = 2 lies past the last row, where the vector cannot see it. That coordinate is still worth calling, because a memory checker would report it.

SetPixelColor deserves the same treatment, since at present its outside write is tried only on an empty picture. The 4 by 4 pictures suit this well because neither has padding: x = -1 in row 1 would be pixel 3 of row 0, and x = 4 in row 1 would be pixel 0 of row 2. Both are ordinary pixels that a bad write would visibly change. The 24-bit picture already has an alpha plane at that point, so I pass alpha 99 and let the helper cover the plane as well.

For the blend, I change the outside colour to white, so that a write into the padding byte would turn it into 255. I also add a 3 by 2 picture, because a one-pixel picture has no neighbours to damage. Every pixel starts as (0, 100, 200), and blending (255, 0, 100) at one half into pixel (1, 0) must give (127, 50, 150) there, the same result the one-pixel picture already gives. The other five pixels must keep their colour. Its rows are nine bytes padded to twelve, so x = 3 in row 0 and x = -1 in row 1 both point at the same three padding bytes.

The clipped line is checked at one pixel and in one channel. A line along y = 1 from x = -5 to 10 in a 2 by 2 picture should colour both pixels of row 1 and leave row 0 black, so I check all four pixels in full colour. That includes the old check of red 9 at (1, 1). Then two lines that lie wholly outside, one along y = 2 and one left of x = 0, must change no stored byte.

In the palette test, I set the pixel to index 9 before the oversized call. At 4 bits it is the high nibble of the first row byte, 0x90, so an overrun of zeros would make it read 0, and the new expectation of 9 fails. Setting the pixel does not affect the palette checks around it. The call with two triples also gets a check that entry 2 keeps the (30, 30, 30) from the earlier three-entry call, so a loop that runs past its count is noticed too.

Bitfield2RGB is declared to write nothing when it refuses its masks or depth, and to widen only the first rows when given a row count. The refusals are now compared against the bytes from before them, and since the source bytes are mostly 0xFF at its start, a premature write would show. For the row count, I use a 2 by 3 picture filled with (50, 60, 70) and a single source row holding a red and a blue pixel. With a count of 1, row 0 must become (248, 0, 0) and (0, 0, 248), and rows 1 and 2 must keep their colour. I run this at 16 and at 32 bits, because the two depths are probably handled by separate code.

All of these expectations follow from the declarations and from results the tests already rely on, so they should hold for the library as it is. The one thing to watch is that the helper reads GetBits directly, so it must be given a picture that has pixels. Each caller here does that, and its comment says so.

@@ -30,6 +30,28 @@
     using CPicture::BlindGetPixelColor;
     using CPicture::RGBtoBGR;
 };
+
+// Everything a picture stores besides its header: the palette, the rows with their padding and the
+// alpha plane if there is one. Comparing the bytes from before and after a call shows any stray
+// write, also one that no pixel access would read back. The picture must have pixels.
+std::vector<BYTE> StoredBytes(const CPicture& picture)
+{
+    std::vector<BYTE> bytes;
+    if (const RGBQUAD* palette = picture.GetPalette()) {
+        for (DWORD i = 0; i < picture.GetNumColors(); ++i) {
+            const RGBQUAD c = palette[i];
+            bytes.insert(bytes.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+        }
+    }
+    const BYTE* rows = picture.GetBits();
+    bytes.insert(bytes.end(), rows, rows + picture.GetEffWidth() * picture.GetHeight());
+    if (picture.AlphaIsValid()) {
+        for (LONG y = 0; y < static_cast<LONG>(picture.GetHeight()); ++y)
+            for (LONG x = 0; x < static_cast<LONG>(picture.GetWidth()); ++x)
+                bytes.push_back(picture.AlphaGet(x, y));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -68,10 +90,16 @@
         EXPECT_EQ(picture.GetPixelIndex(9, 0), row[0]) << c.bpp;
         picture.SetTransIndex(1);
         EXPECT_EQ(picture.GetPixelIndex(0, 2), 1) << c.bpp;
-        // The row bytes are compared again below, because an unchecked write at x = 9 or y = -1
-        // would land in padding or outside the rows.
-        picture.SetPixelIndex(9, 0, 1); // ignored
-        picture.SetPixelIndex(0, -1, 1);
+        // Writes outside are ignored. Unchecked, those at x = 9 and x = -1 would land in the unused
+        // end of row 0, and the one at y = -1 in the palette, which ends where row 0 begins; hence
+        // the comparison of all stored bytes. The one at y = 2 would leave the block, where only a
+        // memory checker could see it.
+        const std::vector<BYTE> before = StoredBytes(picture);
+        const POINT outside[] = {{9, 0}, {-1, 1}, {0, -1}, {0, 2}};
+        for (const POINT& p : outside) {
+            picture.SetPixelIndex(p.x, p.y, 1);
+            EXPECT_EQ(StoredBytes(picture), before) << c.bpp << " bits, " << p.x << "," << p.y;
+        }
         EXPECT_EQ(std::vector<BYTE>(row, row + c.firstRowBytes.size()), c.firstRowBytes) << c.bpp;
     }
     // A 24-bit picture has no indices, so even a pixel inside it answers 0.
@@ -119,6 +147,18 @@
     indexed.SetTransIndex(2);
     EXPECT_TRUE(SameColour(indexed.GetPixelColor(0, 4), Quad(10, 250, 10)));
 
+    // Writes outside change nothing, the alpha plane included. Neither picture has padding, so an
+    // unchecked x = -1 or x = 4 would hit a real pixel of the row before or after.
+    const std::vector<BYTE> colourBytes = StoredBytes(colour);
+    const std::vector<BYTE> indexedBytes = StoredBytes(indexed);
+    const POINT outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 4}};
+    for (const POINT& p : outside) {
+        colour.SetPixelColor(p.x, p.y, Quad(200, 210, 220, 99), true);
+        EXPECT_EQ(StoredBytes(colour), colourBytes) << p.x << "," << p.y;
+        indexed.SetPixelColor(p.x, p.y, Quad(250, 10, 10));
+        EXPECT_EQ(StoredBytes(indexed), indexedBytes) << p.x << "," << p.y;
+    }
+
     // With no pixels at all, not even (0, 0) can stand in for an outside read, so the transparent
     // colour is the answer. The write after it must simply do nothing.
     CPicture empty;
@@ -166,9 +206,29 @@
     EXPECT_TRUE(SameColour(picture.GetPixelColor(0, 0), Quad(127, 50, 150)));
     picture.BlendPixelColor(0, 0, Quad(255, 255, 255), 3.0f); // more than all of it is all of it
     EXPECT_TRUE(SameColour(picture.GetPixelColor(0, 0), Quad(255, 255, 255)));
-    // Lies outside the one-pixel picture; the call only has to return without touching memory
-    // beyond the row.
-    picture.BlendPixelColor(1, 0, Quad(0, 0, 0), 1.0f);
+    // Lies outside the one-pixel picture. An unchecked write would start in the row's one padding
+    // byte; white shows there, while black would look like the zero of a new picture.
+    const std::vector<BYTE> single = StoredBytes(picture);
+    picture.BlendPixelColor(1, 0, Quad(255, 255, 255), 1.0f);
+    EXPECT_EQ(StoredBytes(picture), single);
+
+    // With neighbours around it, only the pixel asked for changes.
+    CPicture wide(3, 2, 24);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            wide.SetPixelColor(x, y, Quad(0, 100, 200));
+    wide.BlendPixelColor(1, 0, Quad(255, 0, 100), 0.5f);
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 3; ++x) {
+            const RGBQUAD expected = x == 1 && y == 0 ? Quad(127, 50, 150) : Quad(0, 100, 200);
+            EXPECT_TRUE(SameColour(wide.GetPixelColor(x, y), expected)) << x << "," << y;
+        }
+    }
+    // Rows of nine bytes are padded to twelve, and both positions would fall into that padding.
+    const std::vector<BYTE> before = StoredBytes(wide);
+    wide.BlendPixelColor(3, 0, Quad(255, 255, 255), 1.0f);
+    wide.BlendPixelColor(-1, 1, Quad(255, 255, 255), 1.0f);
+    EXPECT_EQ(StoredBytes(wide), before);
 }
 
 TEST(Pixels, LinesSetMaxDistancePlusOnePoints)
@@ -207,7 +267,18 @@
     }
     CPicture clipped(2, 2, 24);
     clipped.DrawLine(-5, 10, 1, 1, Quad(9, 9, 9)); // the part outside is ignored
-    EXPECT_EQ(clipped.GetPixelColor(1, 1).rgbRed, 9);
+    // The part inside is the whole of row 1; row 0 keeps the black of a new picture.
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 2; ++x) {
+            const RGBQUAD expected = y == 1 ? Quad(9, 9, 9) : Quad(0, 0, 0);
+            EXPECT_TRUE(SameColour(clipped.GetPixelColor(x, y), expected)) << x << "," << y;
+        }
+    }
+    // Lines with no point inside: one beyond the last row, one left of the first column.
+    const std::vector<BYTE> before = StoredBytes(clipped);
+    clipped.DrawLine(-5, 10, 2, 2, Quad(200, 200, 200));
+    clipped.DrawLine(-3, -1, 0, 1, Quad(200, 200, 200));
+    EXPECT_EQ(StoredBytes(clipped), before);
 }
 
 TEST(Palette, StandardPalettesAreTheLibrarysOwn)
@@ -292,10 +363,14 @@
     const CPicture::rgb_color triples[2] = {{1, 2, 3}, {4, 5, 6}};
     picture.SetPalette(triples, 2);
     EXPECT_TRUE(SameColour(picture.GetPaletteColor(1), Quad(4, 5, 6)));
+    // Two triples replace two entries; the third still has the grey of the call before.
+    EXPECT_TRUE(SameColour(picture.GetPaletteColor(2), Quad(30, 30, 30)));
     const RGBQUAD quads[20] = {};
     // The count is cut to the palette's size, so the four extra quads are not written past its
-    // end.
+    // end. The rows begin there, and a zero quad too many would turn the pixel's 9 into 0.
+    picture.SetPixelIndex(0, 0, 9);
     picture.SetPalette(quads, 20); // only 16 entries exist
+    EXPECT_EQ(picture.GetPixelIndex(0, 0), 9);
     EXPECT_TRUE(SameColour(picture.GetPaletteColor(1), Quad(0, 0, 0)));
 
     BYTE r = 0, g = 0, b = 0;
@@ -424,11 +499,39 @@
     CodecPicture picture;
     picture.Create(2, 1, 24);
     const BYTE source[8] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<BYTE> before = StoredBytes(picture);
     // The three refusals are a red mask with no bits, a red mask twelve bits wide, and a depth of
     // 8 bits per pixel.
     EXPECT_FALSE(picture.Bitfield2RGB(source, 0, 0x03E0, 0x001F, 16));
     EXPECT_FALSE(picture.Bitfield2RGB(source, 0xFFF0, 0x000F, 0x000F, 16));
     EXPECT_FALSE(picture.Bitfield2RGB(source, 0x7C00, 0x03E0, 0x001F, 8));
+    EXPECT_EQ(StoredBytes(picture), before); // a refusal writes nothing
+
+    // A file cut short holds fewer rows than the picture. With a row count of 1, row 0 is widened
+    // and the other two keep their colour.
+    struct CutShort {
+        WORD red, green, blue;
+        BYTE bpp;
+        std::vector<BYTE> row; // a red pixel, then a blue one
+    };
+    const CutShort cutShort[] = {
+        {0x7C00, 0x03E0, 0x001F, 16, {0x00, 0x7C, 0x1F, 0x00}},
+        {0, 0, 0, 32, {0, 0, 248, 9, 248, 0, 0, 9}},
+    };
+    for (const CutShort& c : cutShort) {
+        CodecPicture partial;
+        partial.Create(2, 3, 24);
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 2; ++x)
+                partial.SetPixelColor(x, y, Quad(50, 60, 70));
+        ASSERT_TRUE(partial.Bitfield2RGB(c.row.data(), c.red, c.green, c.blue, c.bpp, 1));
+        EXPECT_TRUE(SameColour(partial.GetPixelColor(0, 0), Quad(248, 0, 0))) << int{c.bpp};
+        EXPECT_TRUE(SameColour(partial.GetPixelColor(1, 0), Quad(0, 0, 248))) << int{c.bpp};
+        for (LONG y = 1; y < 3; ++y)
+            for (LONG x = 0; x < 2; ++x)
+                EXPECT_TRUE(SameColour(partial.GetPixelColor(x, y), Quad(50, 60, 70)))
+                    << int{c.bpp} << " bits at " << x << "," << y;
+    }
 
     // 32 bits: the first three bytes of each pixel, the fourth dropped.
     const BYTE wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
